On Windows, `data_file_t::size` passes on whatever size the system reports. The class promises more: a file reported as empty should be read to its end to be sure, and `read` should then hand out those bytes. Some network shares report 0 for files that do have content, so a caller that sizes its buffer first sees nothing.

Please make the Windows side keep that promise. The size should include bytes already read, and no byte may be lost or repeated. A read error during the check should fail `size`, except that access denied, as on a file opened for writing, must not.

The declaration of `size` says that a file the system reports empty is read to its end, and that `read` then gives those bytes. The Windows implementation does not do this. It calls `GetFileSizeEx`, converts `value.QuadPart` and returns true, whatever the number is. The members meant for the job, `read_ahead_`, `served_` and `position_`, are declared, but neither `size` nor `read` touches them.

A zero is not always the truth on Windows either. `CreateFileW` also opens files on network file systems, and a share that exposes something like /proc can report length 0 for a file that yields bytes when read. Both the text detection and the text loading code call `size` straight after `open_read`, and they probably size their buffer from the answer. For such a file they would conclude that there is nothing to read, with no error to hint otherwise.

Take a file that is reported as 0 bytes long but holds 1500. Today `size` sets `bytes` to 0, and a caller that then asks `read` for 0 bytes gets `got` equal to 0 and success. With the change, `size` reads until `ReadFile` delivers nothing more, keeps the 1500 bytes in `read_ahead_` and sets `bytes` to 1500. A following `read` of 1500 bytes is served from memory and never enters its loop. If the caller asks for 4096 instead, it gets the 1500 kept bytes, the loop asks the file for the rest, receives zero bytes and stops, so `got` is 1500.

One alternative is to measure the content and then move the file pointer back to the start, so that nothing has to be kept. I prefer the buffer for two reasons. The header already describes `read` as giving those bytes and provides the members for it. Also, a generated file can have different content on a second pass, so the measured size and the delivered bytes could disagree. Keeping what was read makes them agree, at the price of holding the content in memory, which applies only to files that report 0.

The size I return is `position_`, not `read_ahead_.size()`. The two are equal when `size` comes first, but not when `read` has already taken something. If a caller reads 100 of the 1500 bytes and then asks for the size, the read-ahead holds only the remaining 1400, while `position_` has counted all 1500. For this to work, `read` has to add to `position_` for every chunk it takes from the file, but not for bytes it copies out of `read_ahead_`, because those were counted when they were fetched. The same rule makes a second call to `size` safe: it finds no further bytes and returns the same total. One consequence is that a file emptied by another process after part of it was read now gives the number of bytes already taken instead of 0.

Order matters in `read`. The kept bytes come before anything still in the file, so they must be handed out first, starting at `served_`, and the loop only fills what is left of the request. Direct reads therefore happen only once the read-ahead is used up, and a later call to `size` can append to the buffer without mixing up the sequence.

The awkward case is a file opened with `open_write`. Its handle has `GENERIC_WRITE` only, and right after `CREATE_ALWAYS` its length is 0, so `size` would now try to read it and `ReadFile` would fail with `ERROR_ACCESS_DENIED`. Today that call succeeds with 0, and it should go on doing so. I therefore let that one error through and return `position_`, which is 0 there. Any other read error makes `size` return false and leaves `bytes` untouched, because a size that could not be checked should not pass as a real one. Bytes fetched before such an error stay in the buffer, so a later `read` can still deliver them.

The new state also has to follow the open file. If an object is opened a second time, leftovers from the first file would be served as content of the second, and its count would be wrong. Both open functions therefore clear the buffer and reset the two counters before they store the new handle.

`size` and `read` now both need a `ReadFile` call with a capped 32-bit count, so I put that call into one small helper and build the read-to-the-end loop on it. A file with a nonzero reported size still gets exactly that number without any reading, and a truly empty one costs one extra `ReadFile` call that returns no bytes.

Tests can pin down the ordinary cases on a local disk: an empty file gives size 0 and a `read` with `got` equal to 0, a file just opened for writing gives true and 0, and a small file gives its size followed by its full content. The case of a zero report with real content needs a share that behaves this way. There the test should check the size, the bytes delivered by several short reads, and the total when a `read` comes before `size`.

@@ -14,6 +14,31 @@
 // INVALID_HANDLE_VALUE and every other failure to it.
 HANDLE to_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// One ReadFile of at most max_transfer bytes. Success with n == 0 means the end of the file when
+// `size` is not 0.
+bool read_some(std::intptr_t handle, char* out, std::size_t size, DWORD& n) {
+    n = 0;
+    const DWORD want = static_cast<DWORD>(std::min(size, max_transfer));
+    return ReadFile(to_handle(handle), out, want, &n, nullptr) != 0;
+}
+
+// Appends the rest of the file to `into` and counts it in `taken`. What came before a read error
+// is kept, and GetLastError still tells the error.
+bool read_rest(std::intptr_t handle, std::string& into, std::uint64_t& taken) {
+    char chunk[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!read_some(handle, chunk, sizeof(chunk), n)) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        into.append(chunk, n);
+        taken += n;
+    }
 }
 
 // Other processes may read, write or delete the file while it is open here.
@@ -46,11 +71,18 @@
 }
 
 bool data_file_t::open_read(const std::wstring& printed) {
+    // Nothing read ahead from an earlier file may reach this one.
+    read_ahead_.clear();
+    served_ = 0;
+    position_ = 0;
     handle_ = open_file(printed, GENERIC_READ, OPEN_EXISTING);
     return handle_ != -1;
 }
 
 bool data_file_t::open_write(const std::wstring& printed) {
+    read_ahead_.clear();
+    served_ = 0;
+    position_ = 0;
     // CREATE_ALWAYS makes the file or empties an existing one, so the write starts from zero
     // length.
     handle_ = open_file(printed, GENERIC_WRITE, CREATE_ALWAYS);
@@ -63,25 +95,38 @@
     if (handle_ == -1 || !GetFileSizeEx(to_handle(handle_), &value)) {
         return false;
     }
+    // Some network file systems report 0 for a file that has content, so only reading to the end
+    // tells. The bytes are kept for `read`; position_ also counts those it has already taken.
+    if (value.QuadPart == 0) {
+        // A file opened for writing cannot be read: access is denied and the size stays 0.
+        if (!read_rest(handle_, read_ahead_, position_) && GetLastError() != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        bytes = position_;
+        return true;
+    }
     bytes = static_cast<std::uint64_t>(value.QuadPart);
     return true;
 }
 
 bool data_file_t::read(void* buffer, std::size_t size, std::size_t& got) {
-    got = 0;
     char* out = static_cast<char*>(buffer);
+    // Bytes that `size` read ahead come before anything still in the file.
+    got = std::min(size, read_ahead_.size() - served_);
+    std::copy_n(read_ahead_.data() + served_, got, out);
+    served_ += got;
     // Reads in chunks of at most 2^30 bytes until `size` is reached; a zero-byte read means end of
     // file, so success with got < size means the file was shorter.
     while (got < size) {
         DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min(size - got, max_transfer));
-        if (!ReadFile(to_handle(handle_), out + got, want, &n, nullptr)) {
+        if (!read_some(handle_, out + got, size - got, n)) {
             return false;
         }
         if (n == 0) {
             break;
         }
         got += n;
+        position_ += n;
     }
     return true;
 }
